A view element that stands for a template through its "template" attribute ignores a "sub-controller" attribute on the same element. The template is always built for the surrounding controller, so a description cannot place the same template twice and give each copy its own sub-controller. Please honour the attribute there: the named sub-controller should serve the template's views and the element's own overriding attributes, and the resulting view should carry it. If the template's root element already names a sub-controller, directly or through a further template, that one should keep precedence, as it does today.

In createViewFromNode, the check for a "template" attribute comes first and returns early. It calls createView with the current controller, applies the element's attributes to the result and leaves. The "sub-controller" attribute is only read below that return, so on an element that stands for a template it has no effect, and the description's author gets no hint of that.

This matters because a template is the natural unit to repeat. Take a template "Strip" with a plain root, placed once with sub-controller="Left" and once with sub-controller="Right". At present createSubController is called for neither element, and both copies are built with the same outer controller. With the change, the first element asks the controller for "Left" and passes the answer to createView together with "Strip", and the second does the same with "Right". If the controller answers null, the outer controller stays in place and the template builds as it does now.

The sub-controller has to exist before the template is built, because the controller passed to createView is the one that the template's views are built for. Creating it afterwards and merely attaching it would leave the controls inside bound to the outer controller. I therefore read templateName early, let the existing sub-controller step run for both kinds of element, and build the template after it. applyAttributeValues then also runs while the sub-controller is current, so a control tag on the referring element should resolve through the same controller as the views inside the template. The factory probably gets there through the description's current controller.

The difficult case is a template whose root names a sub-controller of its own. A view keeps its sub-controller under the single attribute kCViewControllerAttribute, and whoever takes the views down releases what it finds there. If both elements created one, the second would replace the first on the same view and the first would never be released. Releasing one of them early is no better, because the inner one is created by the outer one and may hold on to it. So only one may be created, and this must be settled before either exists.

I let the template's own root win. That combination already works today with the inner name, and existing descriptions may rely on it. It does differ from ordinary attributes, where the referring element overrides the template, so the comment has to state the rule. For example, if the root of "Strip" names "Meter" and the referring element names "Left", the search finds "Meter" at level 0 and clears subControllerName. "Left" is then not requested, and the template gets the outer controller as before.

The root of a template can itself stand for another template, so looking at one level is not enough. The search follows the "template" attributes from root to root until it finds a sub-controller name, an unknown template or the end of the chain. A description can also contain a loop of templates, so the search stops after kMaxTemplateDepth steps, which is the limit of 32 that already applies to nested builds. The test for an absent or empty name is now needed in two places, so it becomes a small helper.

I prefer one path through the function to a second early return, because a separate return would need its own copy of the code that attaches or releases the sub-controller and restores the parent. The cost is that the stock steps must skip template elements. A missing template must still give null and not fall through to factory->createView, and a template's view must not go through the child loop and verifyView a second time. I still have to check that the end of the function releases the sub-controller when the template gives no view.

A test should place one template twice with different names and check that each root carries its own sub-controller and that the controls inside report to it. It should also cover a root that names its own sub-controller, both directly and through a further template, and check that the outer name is not requested. Finally, an unknown template with a sub-controller should return null and leave nothing unreleased.

@@ -26,6 +26,13 @@
 	bool tooDeep() const { return templateDepth > kMaxTemplateDepth; }
 };
 
+// The sub-controller an element names; null when the attribute is absent or empty.
+const std::string* findSubControllerName(const UIAttributes& attributes)
+{
+	auto* name = attributes.getAttributeValue("sub-controller");
+	return name && !name->empty() ? name : nullptr;
+}
+
 } // namespace
 
 CView* UIDescription::createView(UTF8StringPtr name, IController* newController) const
@@ -51,24 +58,26 @@
 {
 	const UIAttributes& attributes = *node.attributes;
 	const IViewFactory* factory = viewFactory();
+	auto* templateName = attributes.getAttributeValue("template");
 
-	// A view that stands for another template, with its own attributes on top.
-	if (auto* templateName = attributes.getAttributeValue("template"))
-	{
-		// The named template is built with the current controller. This element's attributes are
-		// applied afterwards, so they override the template's.
-		CView* view = createView(templateName->c_str(), controller);
-		if (view)
-			factory->applyAttributeValues(view, attributes, this);
-		return view;
-	}
-
-	// A sub-controller becomes the controller for this view and its children. The parent is
-	// restored before returning.
+	// A sub-controller becomes the controller for this view and its children, or for the whole
+	// template the view stands for. The parent is restored before returning.
 	IController* parentController = controller;
 	IController* subController = nullptr;
-	auto* subControllerName = attributes.getAttributeValue("sub-controller");
-	if (subControllerName && !subControllerName->empty() && controller)
+	auto* subControllerName = findSubControllerName(attributes);
+	// A view carries one sub-controller, so a template whose root names its own keeps that one,
+	// also when the root stands for a further template. The limit ends a loop of templates.
+	auto* nestedName = templateName;
+	for (int level = 0; subControllerName && nestedName && level < kMaxTemplateDepth; ++level)
+	{
+		auto* root = findTemplate(*nestedName);
+		if (!root)
+			break;
+		if (findSubControllerName(*root->attributes))
+			subControllerName = nullptr;
+		nestedName = root->attributes->getAttributeValue("template");
+	}
+	if (subControllerName && controller)
 	{
 		subController = controller->createSubController(subControllerName->c_str(), this);
 		if (subController)
@@ -76,19 +85,28 @@
 	}
 
 	CView* view = nullptr;
+	if (templateName)
+	{
+		// This element stands for the named template. Its attributes are applied afterwards, so
+		// they override the template's.
+		view = createView(templateName->c_str(), controller);
+		if (view)
+			factory->applyAttributeValues(view, attributes, this);
+	}
 	// A custom view is asked for only when there is a controller. If it answers null, the stock
 	// class from the factory is built instead.
-	if (controller && attributes.hasAttribute(kCustomViewName))
+	else if (controller && attributes.hasAttribute(kCustomViewName))
 	{
 		view = controller->createView(attributes, this);
 		auto* className = attributes.getAttributeValue("class");
 		if (view && className)
 			factory->applyCustomViewAttributeValues(view, className->c_str(), attributes, this);
 	}
-	if (!view)
+	if (!view && !templateName)
 		view = factory->createView(attributes, this);
 
-	if (view)
+	// A template's view already has its children and has been through verifyView.
+	if (view && !templateName)
 	{
 		if (auto* container = view->asViewContainer())
 		{
